When typed text spells a Cyrillic letter as a base letter followed by a combining mark, the accent is lost. The letter и followed by U+0306 reaches the program as plain и, and the mark is logged as lacking, although code page 1251 has й. A person who types ё, й, ї, ў, ѓ or ќ this way, small or capital, therefore gets the wrong letter. Such a pair should reach the program as the single accented character. Key listeners should be told that same single character in the key's text. Other typed text should arrive as it does today.

QueueTypedCharacters walks through `typed` one char32_t at a time and asks UnicodeToCp1251 about each on its own. That is right for text in which every character is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and it counts both spellings as the same character. The loop never looks at the following code point, so it cannot recognise the second spelling.

Code page 1251 holds the accented letters themselves but has no combining acute, breve or diaeresis. The base letter is therefore queued bare and the mark is skipped and logged. The result is worse than a missing character, because the person gets a different letter that looks valid. The function still returns true, since the base letter was queued, so the return value gives no hint of the loss.

Take the typed text U+0438 U+0306, which is й in two code points. Under the present loop U+0438 becomes the byte 0xE8, which is и, and U+0306 is logged and dropped. Under the new loop the pair is first turned into U+0439, so one byte, 0xE9, is queued, which is й. Nothing is logged, because nothing was lost.

The number of pairs that matter is small. The letters of code page 1251 that Unicode decomposes into a letter and a mark are Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, twelve in total, and they use only three marks. A static map inside one function, looked up with `find`, covers them completely. I name the marks in a small namespace next to `sym`, because the same three values recur across the table, and the letters can stay as numbers with their names in comments.

I considered general Unicode normalisation and decided against it. It would need a library or a very large table, and any further character it composed would be one the code page cannot hold, so the result would still be dropped. It would even do harm: a Latin e followed by U+0301 would become é, which the code page lacks, and the plain e that arrives today would vanish as well. With the table limited to characters that the code page holds, an unknown pair keeps its base letter.

The place for the join is QueueTypedCharacters rather than its callers. Both the X11 and the Wayland keyboard paths end there, and so does the text that Wayland text input commits without any key press, so one place serves them all. UnicodeToCp1251 is the wrong place, because it takes a single code point and cannot know what follows it.

Key listeners need the same treatment. TellKeyText stores `typed` in `notice.text` unchanged, so a listener would be told two code points while the program receives one character. A screen reader that echoes keys probably handles a single character better than a letter with a loose mark, and in any case the two sides should agree about what was typed. For the bytes D0 B8 CC 86, `notice.text` holds those four bytes today. It will hold D0 B9 instead, which is й in UTF-8.

That text is UTF-8, so it needs its own small helper. The helper reads a code point with NextUtf8, peeks at the next one, and either appends the composed character with AppendUtf8 or copies the original bytes. Copying the bytes, instead of encoding the code point again, matters for malformed input: NextUtf8 returns nothing there and moves on by one byte, and that byte must come through as it was. The peek uses a separate position, so a code point that does not join is read again as the possible start of the next pair.

The rest of TellKeyText keeps its meaning. The test for a graphic character looks at the first code point of `typed`, and that decision is made before the text is composed. `isText` looks at the first byte of `notice.text`, and each composed letter starts with a byte well above 0x20, just as its base letter does. With Control held, a control character is in no pair, so it is copied as it is, and the symbol name is not touched at all.

There are a few edge cases in the queue loop. A letter at the end of the string has no successor, so the loop must check the index before it reads the next element. A mark at the start, or after a letter that is not its partner, is still skipped and logged by its number. With U+0438 U+0306 U+0301, the first two join into й and only the acute is left over. If a mark arrives in a later call than its letter, the letter is already queued, and I leave that alone, because taking back queued input would be a much larger matter and could interfere with a held ticket.

Only adjacent pairs in the table change. A stress accent on a plain vowel, such as U+0435 U+0301, still gives the byte for е and a logged mark, because the code page has no accented form to offer. Text that already uses single code points passes through as before, since none of the three marks occurs in it. The signatures and the meaning of the return value stay, so no caller has to change. The two comments that describe the character handling need to mention the pairs, or they would become misleading.

Tests should pin down all twelve pairs through QueueTypedCharacters, each giving exactly one Char event with the right byte and no log line. One test should cover a pair in the middle of other text, to show that the index moves correctly past the mark. Another should check that e followed by U+0301 still queues e and logs the mark. For TellKeyText, I would check the composed text for й, and a string with a malformed byte after a good first character, which must keep that byte.

@@ -4,6 +4,8 @@
  * table. MeaningOfPress decides whether a press goes on as a key, as typed characters, or not at
  * all. TellKeyText fills a KeyNotice with text or the symbol name. QueueTypedCharacters puts the
  * characters that the code page holds on the input queue as Char events, all held by one ticket.
+ * Both of these take a letter and the combining mark after it as one character, where the code page
+ * has that character.
  */
 #include "KeyMeaning.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +30,53 @@
 constexpr uint32_t a = 0x61, z = 0x7a, A = 0x41, Z = 0x5a, d0 = 0x30, d9 = 0x39;
 constexpr uint32_t KP_0 = 0xffb0, KP_9 = 0xffb9, F1 = 0xffbe, F12 = 0xffc9;
 } // namespace sym
+
+// Combining marks by their code points; each follows the letter it belongs to.
+namespace combining {
+constexpr char32_t Acute = 0x0301, Breve = 0x0306, Diaeresis = 0x0308;
+} // namespace combining
+
+// The one character that Unicode counts as the same as `letter` with `mark` after it, or nothing.
+// Only characters of the code page are here: joining any other pair would lose the letter too.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark)
+{
+    // Capital letters on the left, small ones on the right.
+    static const std::map<std::pair<char32_t, char32_t>, char32_t> characters = {
+        {{0x0413, combining::Acute}, 0x0403},     {{0x0433, combining::Acute}, 0x0453},     // Gje, from Ghe
+        {{0x041a, combining::Acute}, 0x040c},     {{0x043a, combining::Acute}, 0x045c},     // Kje, from Ka
+        {{0x0415, combining::Diaeresis}, 0x0401}, {{0x0435, combining::Diaeresis}, 0x0451}, // Io, from Ie
+        {{0x0406, combining::Diaeresis}, 0x0407}, {{0x0456, combining::Diaeresis}, 0x0457}, // Yi, from the dotted I
+        {{0x0418, combining::Breve}, 0x0419},     {{0x0438, combining::Breve}, 0x0439},     // Short I, from I
+        {{0x0423, combining::Breve}, 0x040e},     {{0x0443, combining::Breve}, 0x045e},     // Short U, from U
+    };
+    const auto found = characters.find({letter, mark});
+    if (found == characters.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// UTF-8 text with each pair that ComposedOf knows made into its one character. All other bytes are
+// copied as they are, malformed ones included.
+std::string ComposedUtf8(const std::string& text)
+{
+    std::string composed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> letter = NextUtf8(text, at);
+        // Only a look ahead: a code point that does not join may begin the next pair.
+        std::size_t after = at;
+        const std::optional<char32_t> mark = after < text.size() ? NextUtf8(text, after) : std::nullopt;
+        const std::optional<char32_t> character = letter && mark ? ComposedOf(*letter, *mark) : std::nullopt;
+        if (character) {
+            AppendUtf8(composed, *character);
+            at = after;
+        } else {
+            composed.append(text, start, at - start);
+        }
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -87,8 +138,9 @@
     const bool graphic = first && *first > 0x20 && *first != 0x7F && !(*first >= 0x80 && *first < 0xA0);
     // With Control held, any decodable text is kept even when it is a control character. In that
     // case isText below comes out false when its first byte is under 0x20.
+    // Either way, a letter and a mark that the program gets as one character are told as one.
     if (graphic || (first && (notice.modifiers & kControlMask)))
-        notice.text = typed;
+        notice.text = ComposedUtf8(typed);
     else if (symbolName)
         notice.text = symbolName;
     else
@@ -96,12 +148,20 @@
     notice.isText = !notice.text.empty() && static_cast<unsigned char>(notice.text[0]) >= 0x20;
 }
 
-// Each character is handled on its own. One the code page lacks is logged by its U+ number and
-// skipped. The result is false for empty input or when no character could be queued.
+// Each character is handled on its own, except that a letter and the combining mark after it count
+// as one character where ComposedOf knows the pair. One the code page lacks is logged by its U+
+// number and skipped. The result is false for empty input or when no character could be queued.
 bool QueueTypedCharacters(const std::u32string& typed, KeyTicket ticket)
 {
     bool any = false;
-    for (const char32_t c : typed) {
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        char32_t c = typed[at];
+        if (at + 1 < typed.size()) {
+            if (const auto composed = ComposedOf(c, typed[at + 1])) {
+                c = *composed;
+                ++at; // past the mark, which is part of the character now
+            }
+        }
         if (const auto byte = UnicodeToCp1251(c)) {
             InputEvent event;
             event.kind = InputEvent::Kind::Char;
